When two players' games cannot be matched, the problem text names just the first thing that disagrees. A pair with different game versions and different Enemy.dat files is told about the versions, fixes them, tries again and is refused a second time for the data file.

Between sides that speak the same net protocol, the refusal should also mention the other hello checks that failed, so that both players can put them right in one go. The detailed wording of the first disagreement should stay as it is, and a refusal with a single cause should read exactly as today.

OnHello compares the other side's hello with ours through one if / else-if chain. It tests the protocol, the game version, the replay format together with the state layout, the Enemy.dat hash, the start hash and finally the role. Each branch writes one sentence into text, and a non-empty text is what refuses the match. Because the tests are chained, the first one that fails ends the comparison, and whatever else disagrees is never looked at.

That is enough to refuse correctly, but it is a poor answer for the people who have to fix the setup. These conditions tend to fail together: a different game version probably often comes with a different replay format, and a different Enemy.dat may well lead to a different start state. Each retry then reveals one more cause, and each retry means that both players have to set up the connection again.

Take a hello with gameVersion 1.2 and an enemyDataHash unlike ours, while this side runs 1.3 and everything else agrees. Today the problem reads "the other side runs game version 1.2, this side 1.3", and the data file goes unmentioned. I want it to read "the other side runs game version 1.2, this side 1.3; also in conflict: Enemy.dat". If the start hashes differ as well, the tail becomes "; also in conflict: Enemy.dat, start state".

The obvious alternative is to turn the chain into independent tests and join all the full sentences. The size of m_problem rules that out. It is 160 bytes, so it holds 159 characters. The version sentence alone can take 75 characters with two 15-character versions, and the replay format sentence can take 108 with four ten-digit numbers. Together they are already 183, so the text would be cut in the middle of the second cause. Enlarging the buffer means changing the class declaration, which is more than this feature deserves.

So I keep the chain for the detailed first sentence and append short names for the rest. The order of the tests still decides which problem is described in full, and the sentences themselves keep their wording. With a single failed check nothing is appended, so that refusal reads the same as before. Anyone who searches the text for one of the present sentences still finds it at the front.

The short names fit. The worst case is the replay format sentence at 108 characters, followed by the 20 characters of "; also in conflict: " and the 29 of "Enemy.dat, start state, roles", which makes 157. The version sentence with all four names after it comes to 139. The appending still goes through snprintf with the remaining size, so a longer name added later would be shortened and not written past the end of the buffer.

To know the other failures, I have to evaluate the conditions outside the chain. I name them as five booleans ahead of the text and let the branches test those booleans. That way each comparison is written once, and the chain and the list cannot come to disagree about what counts as a conflict. The replay format and the state layout stay one condition, since one sentence already reports both of them.

The protocol needs separate treatment. A hello of another protocol carries nothing else, and its other fields are left at their defaults. The booleans computed from it would therefore mostly be true and mean nothing. Reading those fields is harmless, because gameVersion is then an empty string and the rest are plain numbers, but reporting them would blame the wrong things. So I append the list only when the two protocol numbers are equal, and a protocol refusal keeps its one sentence.

The list has to leave out the failure that the sentence already describes. I put the checks in a small table in the same order as the chain and skip the first failed entry, since that is exactly the branch that wrote the text. This ties the table to the order of the chain, which is worth a comment beside it. The alternative, a variable recording which branch ran, would need an assignment in each of the branches for the same result.

The wording needs some care because of the role check. There the trouble is that the roles are equal, so a lead-in such as "also different" would be false for two hosts. "Also in conflict" is true of all the names, and "roles" reads naturally after it. When the role is the only failure, the present sentence about both sides being hosts or joining remains the whole text.

Nothing changes in when a match is refused. The text is non-empty in the same cases as before, because each branch condition keeps its meaning, and the list is added only inside the block that already refuses. The mismatch quit, the flush and the end that follow are the same. The quit carries only its reason and a frame, so no message on the wire is different. Each comparison gives the same answer whichever side makes it, so both players should get the same list of names after sentences with the values swapped. The comment above OnHello says that only the first difference is kept, and it has to be reworded.

A test should pin down four cases. A hello that differs in the version alone must give the present sentence with no tail. One that differs in the version and the Enemy.dat hash must give that sentence followed by "; also in conflict: Enemy.dat". One with another protocol must give the protocol sentence alone, even though its remaining fields are defaults. Finally, a replay format conflict with ten-digit numbers, together with a different Enemy.dat hash, a different start hash and equal roles, must still end in "roles", which shows that the longest text survives whole.

@@ -23,6 +23,34 @@
 
 int Ring(std::uint32_t frame) {
     return static_cast<int>(frame % NET_INPUT_RING);
+}
+
+constexpr int HELLO_CHECKS = 5; // what OnHello compares besides the protocol
+
+// One thing the two hellos have to agree on, with the short name it gets when it is not the
+// first conflict found.
+struct HelloCheck {
+    bool failed;
+    const char* name;
+};
+
+// Adds the names of the failed checks after the first one to text, which describes that first one
+// in full already. Full sentences for all of them would not fit the problem text; the names do,
+// even after the longest sentence.
+void AppendOtherConflicts(char* text, std::size_t size, const HelloCheck (&checks)[HELLO_CHECKS]) {
+    int failed = 0;
+    for (const HelloCheck& check : checks) {
+        if (!check.failed) {
+            continue;
+        }
+        ++failed;
+        if (failed == 1) {
+            continue;
+        }
+        const std::size_t used = std::strlen(text);
+        std::snprintf(text + used, size - used, "%s%s",
+                      failed == 2 ? "; also in conflict: " : ", ", check.name);
+    }
 }
 
 } // namespace
@@ -273,42 +301,62 @@
     }
 }
 
-// Compares the two hellos and keeps the first difference as the problem text. Any difference
+// Compares the two hellos. The problem text describes the first conflict in full and names the
+// others after it, so that the players can mend them all before they try again. Any conflict
 // refuses the match on both sides; only full agreement sets m_playing.
 void CRollbackSession::OnHello(const NetHello& hello) {
     if (m_playing || !m_helloSent) {
         ++m_stats.unexpected;
         return;
     }
+    // Worked out ahead of the text, so that one conflict does not hide the others. For a hello of
+    // another protocol these compare mere defaults, and none of them is used.
+    const bool versionDiffers = std::strcmp(hello.gameVersion, m_hello.gameVersion) != 0;
+    const bool formatDiffers = hello.replayFormat != m_hello.replayFormat ||
+                               hello.stateLayout != m_hello.stateLayout;
+    const bool enemyDataDiffers = hello.enemyDataHash != m_hello.enemyDataHash;
+    const bool startDiffers = hello.startHash != m_hello.startHash;
+    const bool sameRole = hello.role == m_hello.role;
     char text[sizeof(m_problem)];
     text[0] = '\0';
     // Checked first: a hello of another protocol holds nothing else (net/NetPacket.h).
     if (hello.protocol != m_hello.protocol) {
         std::snprintf(text, sizeof(text), "the other side speaks net protocol %u, this side %u",
                       hello.protocol, m_hello.protocol);
-    } else if (std::strcmp(hello.gameVersion, m_hello.gameVersion) != 0) {
+    } else if (versionDiffers) {
         std::snprintf(text, sizeof(text), "the other side runs game version %s, this side %s",
                       hello.gameVersion, m_hello.gameVersion);
-    } else if (hello.replayFormat != m_hello.replayFormat ||
-               hello.stateLayout != m_hello.stateLayout) {
+    } else if (formatDiffers) {
         std::snprintf(
             text, sizeof(text),
             "the other side records replay format %u (state layout %u), this side %u (%u)",
             hello.replayFormat, hello.stateLayout, m_hello.replayFormat, m_hello.stateLayout);
-    } else if (hello.enemyDataHash != m_hello.enemyDataHash) {
+    } else if (enemyDataDiffers) {
         std::snprintf(text, sizeof(text), "the other side's Enemy.dat differs from this side's");
-    } else if (hello.startHash != m_hello.startHash) {
+    } else if (startDiffers) {
         std::snprintf(text, sizeof(text),
                       "the other side's match would start from another state (%016llx, this "
                       "side %016llx)",
                       static_cast<unsigned long long>(hello.startHash),
                       static_cast<unsigned long long>(m_hello.startHash));
-    } else if (hello.role == m_hello.role) {
+    } else if (sameRole) {
         // The role decides the player index, so two hosts would both steer player 0.
         std::snprintf(text, sizeof(text), "both sides are %s",
                       hello.role == NET_ROLE_HOST ? "hosts" : "joining");
     }
     if (text[0] != '\0') {
+        if (hello.protocol == m_hello.protocol) {
+            // In the order of the tests above: the first failed check has to be the one that
+            // wrote the text.
+            const HelloCheck checks[HELLO_CHECKS] = {
+                {versionDiffers, "game version"},
+                {formatDiffers, "replay format"},
+                {enemyDataDiffers, "Enemy.dat"},
+                {startDiffers, "start state"},
+                {sameRole, "roles"},
+            };
+            AppendOtherConflicts(text, sizeof(text), checks);
+        }
         SetProblem(text);
         SendQuit(NET_QUIT_MISMATCH, 0);
         m_transport->Flush();
